The subgraph expansion tests accept results they should reject. The cases that expect no edges pass even if the read builds nothing and never finishes. The refused text is compared only from its error message on, so building calls made before the refusal go unnoticed. The edge counts do not show which nodes the edges join. Make these tests require a finished read, the nodes of the large subgraph and the right edge ends, and an untouched builder on refusal. Also cover three large subgraphs that hold nodes and are used in turn, which must still read.

These tests turn a read into a trace and then ask two things of it: that the text "error: " does not occur in it, and that the number of "\nedge " matches. For a case that expects thousands of edges this is a fair check. For a case that expects zero edges it is nearly empty, because a trace with nothing in it satisfies both questions.

Take the loop over `" subgraph s -> {}"` and `" {} -> subgraph s;"`. Suppose the reader stopped quietly after asking for the direction, so that the trace were just "is_directed\n". Today `trace.find("error: ")` gives `npos`, `edges_in` gives 0, and the case passes. The 2000 nodes a0 to a1999 would be missing and `finish_graph` would never have been called, yet the test would not notice. The table of kept expansions has the same hole in its two cases with 0 edges.

The refusal check has the opposite fault. It cuts `refused` at the first "error: " and compares only the rest. A trace such as "is_directed\nnode x\nerror: Subgraph endpoints take too much work..." would pass, although graphviz.hpp promises that a syntax error leaves the builder untouched except for `is_directed()`. If the text were accepted by mistake, the cut would yield an empty string, so the failure message would say nothing about what the read did.

For the reads that must succeed, I look at how the trace ends. `read_trace` appends the error last when the reader throws, and `finish_graph` is documented as the last call otherwise. A small helper, `last_line`, therefore returns "finish" for a read that went through and the error text for one that did not. Comparing it with "finish" replaces the search for "error: ", and it also rejects the trace that simply stops. With "is_directed\n" it returns "is_directed", so the comparison fails and names the line where the read ended.

An ending alone does not prove that the members of s arrive, so I also count nodes. `edges_in` already contains the counting loop, and I generalise it into `occurrences(trace, what)`, with `edges_in` as a call for "\nedge ". In the first loop, "\nnode a" must occur 2000 times. In the table, each case gains a `members` value, the number of distinct nodes s stands for: 1, 2000, 0 and 1 in the order of the cases. The nodes of s begin with a or b there, while the others are x or begin with z, so adding the counts for "\nnode a" and "\nnode b" gives exactly this number.

I do not assert the total number of nodes, because of the third table case. There s holds only empty subgraphs, and each use is `subgraph s -> x` with no node on the left. Whether x is announced as a node when such a statement makes no edge is a decision of the parser that these tests do not settle, and I do not want to fix it by accident. Counting only the members of s avoids that question.

The edge counts also say nothing about the ends of the edges. In the table, the cases that make edges hold only the node b in s and point at x, so every edge line must end in " b x". Counting " b x\n" and requiring the same number as `edges` pins both ends, and for the cases with 0 edges it gives 0 as well. The line "node x" does not contain that text, so nothing is counted by mistake.

The case called `used` deserves a closer look, since members join s between its uses. Before use i, counted from 0, node b followed by i is added, so that use makes 2000 edges from the a nodes and i + 1 from the b nodes. Over 50 uses this gives 100000 + 1275, or 101275 edges, which is the sum the test already expects. The sum alone would not reveal an error that gave one b node too many edges and another too few. Node b0 is in s for all 50 uses and b49 only for the last, so I require " b0 x\n" 50 times and " b49 x\n" once.

For the refusal, I compare the whole trace with "is_directed\n" followed by the error. Normally a large trace is a poor thing to put into `EXPECT_EQ`, because a mismatch prints all of it. Here the three subgraphs contain only `{}` members, so even a wrongly accepted text would give a trace of a few lines. That is also why I do not compare full traces in the other cases, where a mismatch would mean thousands of lines.

The refused text uses three subgraphs in turn, while `used` draws on a single one. Nothing nearby shows that the rotation itself is allowed when it produces edges. I turn the construction into a local lambda, `in_turn`, that fills the subgraphs either with `{}` or with the nodes a0 to a1999. The text for empty members stays the same as today, 2000 rounds included, so the refusal still falls on the semicolon token.

With nodes I use 50 rounds, which makes 3 * 50 * 2000, or 300000 edges, and " a1999 x\n" must occur 150 times. Each use walks 2000 members and makes 2000 edges, so the work is in proportion to its result, and the header says that only work far beyond the text's size and edges is refused. More rounds would press harder on the budget, but the recorder keeps every line and a map entry for every edge, so I stop there. Whether a budget that ignored edges would refuse this text depends on its constants, which still has to be checked.

`std::min` goes away together with the cut, and it is probably the only thing here that needs `<algorithm>`. I put `<cstddef>` in its place, because the helpers use `std::size_t` directly. The reader itself does not change, and every condition that the tests state today is either kept or implied by a stricter one.

@@ -2,7 +2,7 @@
 // depth of subgraph nesting, and the work of expanding subgraph endpoints.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "recording_graph.hpp"
@@ -59,13 +59,23 @@
   return text + " }";
 }
 
-std::size_t edges_in(const std::string& trace) {
-  std::size_t edges = 0;
-  for (std::size_t at = trace.find("\nedge "); at != std::string::npos;
-       at = trace.find("\nedge ", at + 1)) {
-    ++edges;
+// How often `what` stands in a trace.
+std::size_t occurrences(const std::string& trace, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = trace.find(what); at != std::string::npos; at = trace.find(what, at + 1)) {
+    ++count;
   }
-  return edges;
+  return count;
+}
+
+std::size_t edges_in(const std::string& trace) { return occurrences(trace, "\nedge "); }
+
+// The last line of a trace, without its line feed: "finish" when the read
+// went through, the error when it threw.
+std::string last_line(const std::string& trace) {
+  const std::size_t end = trace.find_last_not_of('\n');
+  const std::size_t start = trace.rfind('\n', end) + 1;  // 0 when there is no line before
+  return trace.substr(start, end - start + 1);
 }
 
 // Expanding a large subgraph against an empty one makes no edge. Using the
@@ -81,30 +91,43 @@
     SCOPED_TRACE(statement);
     const std::string trace = kelvo_test::read_trace(
         big_subgraph_then("a", [statement](int) { return statement; }, 5000), true);
-    EXPECT_EQ(trace.find("error: "), std::string::npos);
+    EXPECT_EQ(last_line(trace), "finish");
+    EXPECT_EQ(occurrences(trace, "\nnode a"), 2000u);
     EXPECT_EQ(edges_in(trace), 0u);
   }
 
-  // Three subgraphs of empty members each, used in turn: they stand for no
-  // node, however large.
-  std::string wasted = "digraph {";
-  for (int k = 0; k < 3; ++k) {
-    wasted += " subgraph s" + std::to_string(k) + " {";
-    for (int i = 0; i < 2000; ++i) wasted += " {}";
-    wasted += " }";
-  }
-  for (int i = 0; i < 2000; ++i) wasted += " subgraph s0 -> x; subgraph s1 -> x; subgraph s2 -> x;";
-  wasted += " }";
-  const std::string refused = kelvo_test::read_trace(wasted, true);
-  EXPECT_EQ(refused.substr(std::min(refused.find("error: "), refused.size())),
-            "error: Subgraph endpoints take too much work for the edges they make "
+  // Three subgraphs of 2000 members each, nodes or empty subgraphs, used in
+  // turn.
+  const auto in_turn = [](bool nodes, int rounds) {
+    std::string text = "digraph {";
+    for (int k = 0; k < 3; ++k) {
+      text += " subgraph s" + std::to_string(k) + " {";
+      for (int i = 0; i < 2000; ++i) text += nodes ? " a" + std::to_string(i) : " {}";
+      text += " }";
+    }
+    for (int i = 0; i < rounds; ++i) {
+      text += " subgraph s0 -> x; subgraph s1 -> x; subgraph s2 -> x;";
+    }
+    return text + " }";
+  };
+  // Of empty members they stand for no node, however large; the refusal comes
+  // before any building call.
+  EXPECT_EQ(kelvo_test::read_trace(in_turn(false, 2000), true),
+            "is_directed\nerror: Subgraph endpoints take too much work for the edges they make "
             "(token is \"<semicolon> ';'\")");
+  const std::string rotated = kelvo_test::read_trace(in_turn(true, 50), true);
+  EXPECT_EQ(last_line(rotated), "finish");
+  EXPECT_EQ(edges_in(rotated), 3u * 50u * 2000u);
+  EXPECT_EQ(occurrences(rotated, " a1999 x\n"), 3u * 50u);
   const std::string used = kelvo_test::read_trace(
       big_subgraph_then(
           "a", [](int i) { return " subgraph s { b" + std::to_string(i) + " } subgraph s -> x"; }, 50),
       true);
-  EXPECT_EQ(used.find("error: "), std::string::npos);
+  EXPECT_EQ(last_line(used), "finish");
   EXPECT_EQ(edges_in(used), 50u * 2000u + 50u * 51u / 2u);
+  // b0 is in s from the first use on, b49 only at the last.
+  EXPECT_EQ(occurrences(used, " b0 x\n"), 50u);
+  EXPECT_EQ(occurrences(used, " b49 x\n"), 1u);
 }
 
 // What a subgraph stands for changes only when a member joins it or a
@@ -118,6 +141,7 @@
   struct expansion_case {
     const char* name;
     std::string text;
+    std::size_t members;  // the distinct nodes s stands for
     std::size_t edges;
   };
   std::string alternating = " subgraph e {} subgraph s";
@@ -126,20 +150,24 @@
       {"nodes added elsewhere between uses",
        big_subgraph_then("b", [](int i) { return " subgraph s -> x; z" + std::to_string(i) + ";"; },
                          5000),
-       5000},
+       1, 5000},
       {"a chain that alternates two subgraphs",
-       big_subgraph_then("a", [&](int) { return alternating; }, 1), 0},
+       big_subgraph_then("a", [&](int) { return alternating; }, 1), 2000, 0},
       {"an empty subgraph added to s before each use",
-       big_subgraph_then("{}", [](int) { return " subgraph s { {} } subgraph s -> x;"; }, 5000), 0},
+       big_subgraph_then("{}", [](int) { return " subgraph s { {} } subgraph s -> x;"; }, 5000),
+       0, 0},
       {"a node s holds already added before each use",
        big_subgraph_then("b", [](int) { return " subgraph s { b } subgraph s -> x;"; }, 5000),
-       5000},
+       1, 5000},
   };
   for (const expansion_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string trace = kelvo_test::read_trace(c.text, true);
-    EXPECT_EQ(trace.find("error: "), std::string::npos);
+    EXPECT_EQ(last_line(trace), "finish");
+    EXPECT_EQ(occurrences(trace, "\nnode a") + occurrences(trace, "\nnode b"), c.members);
     EXPECT_EQ(edges_in(trace), c.edges);
+    // Where there are edges, s holds the node b and each edge leads to x.
+    EXPECT_EQ(occurrences(trace, " b x\n"), c.edges);
   }
 }
 
